A COCO data set that describes a single page is refused when it arrives as a one-document source, with the reason that it is "a COCO file of many pages". Tools that export one JSON file per page therefore cannot be used where one PAGE or native file per page works. Read such a data set as the document of its one image. Data sets with any other number of images, and detection lists, keep today's refusal. A malformed JSON object should now be refused for its own defect. The image name lookup stays as it is.

In nqRead, a source whose imageFile is empty reaches the switch on source.format. There, NQ_COCO_JSON and NQ_DETECTION_LIST share one branch, which throws NQInputError without looking at the file. The reason text claims that the file has many pages, but nothing in that branch has counted them. A data set with one entry in "images" is as much a one-document file as a PAGE file, so the refusal is wrong for it.

The two formats need separate treatment. A data set carries its own images and categories, so one image is enough to build a document through nqReadDocument. A detection list has no images of its own and takes them from the data set it is evaluated against, which a one-document source does not name. I therefore keep the refusal for detection lists and move the throw into a small function, so that both cases give the same reason text.

The parsed file can come from two places. If nqLoadCoco has already read it, nqFindCoco returns it and there is no reason to parse again. Otherwise it has to be parsed here, but nqRead is const and is documented as safe to call from several threads, so it must not insert into coco_. I parse into a local unique_ptr that lives for the call. Calling nqLoadCoco is not an option, because it is non-const and documented as not thread-safe. The returned NQDocument owns its pages, so the local records can go away once it is built.

Parsing has a side effect that matters here: nqReadFromJsonFile writes a line for annotations it leaves out. If a data set of many pages is going to be refused, those lines would be noise in front of the refusal. I collect them in an ostringstream and pass them to messages only once the image count is known to be one. They are still written before nqReadDocument runs, so they appear even if the page image turns out to be missing.

Take a source with file "page7.json", format NQ_COCO_JSON, an empty imageFile and one image with id "7". Today it raises NQInputError with the reason "is a COCO file of many pages, which is read when -g or -r names it". With the new branch, the image count is 1 and the call returns the document of image "7", with classes named by the file's own categories. If the same file lists images "7" and "8", the count is 2 and the reason is the same text as today.

Two edge cases follow from the count check. A data set with an empty "images" list is refused with the existing text, since there is no page to read. A file that is labelled as COCO but turns out to be a detection list has no images either, so it is refused the same way. A malformed JSON object does change: today it gets the many-pages reason, and now the parser's own NQInputError comes through, which is more useful to whoever has to repair the file. The cost is that a large data set which has not been loaded is parsed before it is refused, and I accept that for a case that ends in an error anyway.

I leave nqReadImageName alone. It returns an empty name for COCO input, and the pairing code calls it on individual files, so giving a name there would mean parsing a whole data set for one string and could alter which files are paired. Its comment should say that this also holds for a data set of one page, because a reader could now expect otherwise. Whether the pairing code hands such a file on to nqRead in every mode still has to be checked.

A test should read a one-image data set both with and without a preceding nqLoadCoco and compare the zones of the two documents. It should also check that nqFindCoco still returns null after the read without loading. A two-image data set with an unusable annotation should raise the existing reason and leave the message stream empty, and a detection list should raise that reason too.

@@ -1,11 +1,42 @@
 // One entry point for the documents of every input format.
 #include "xml/NQInputReader.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "image/NQException.h"
 #include "xml/NQPageXml.h"
 #include "xml/NQxml.h"
+
+namespace {
+
+[[noreturn]] void refuseWholeCoco(const std::string& file) {
+    throw NQInputError(file, "is a COCO file of many pages, which is read when -g or -r names it",
+                       "NQInputReader", __LINE__);
+}
+
+// The document of a COCO data set that holds exactly one image; any other number is refused.
+// `loaded` is the parsed file, or null when nqLoadCoco has not read it. It is then parsed for this
+// call alone, so that concurrent reads share nothing.
+NQDocument readSinglePageCoco(const std::string& file, const NQCocoFile* loaded,
+                              const std::string& imageFolder, const NQForeignReadOptions& options,
+                              std::ostream& messages, NQSharedPageImages* sharedImages) {
+    std::unique_ptr<const NQCocoFile> parsed;
+    // Lines about annotations left out are held back until the file is known to be accepted.
+    std::ostringstream notes;
+    if (loaded == nullptr) {
+        parsed = std::make_unique<const NQCocoFile>(NQCocoFile::nqReadFromJsonFile(file, notes));
+        loaded = parsed.get();
+    }
+    const std::vector<NQCocoImage>& images = loaded->nqGetImages();
+    if (images.size() != 1)
+        refuseWholeCoco(file);
+    messages << notes.str();
+    return loaded->nqReadDocument(images.front(), loaded->nqGetCategories(), imageFolder, options,
+                                  messages, sharedImages);
+}
+
+}  // namespace
 
 NQInputReader::NQInputReader(std::string imageFolder) : imageFolder_(std::move(imageFolder)) {}
 
@@ -47,13 +78,14 @@
         case NQInputFormat::NQ_PAGE_XML:
             return NQPageXml(options, messages)
                 .nqReadFromPageFile(source.file, imageFolder_, sharedImages);
-        // A whole COCO file or detection list that arrives as a one-document source is refused.
-        // Its pages are read only through sources that name an image.
+        // A data set of one page is a one-document file. The pages of a larger one are read only
+        // through sources that name an image.
         case NQInputFormat::NQ_COCO_JSON:
+            return readSinglePageCoco(source.file, nqFindCoco(source.file), imageFolder_, options,
+                                      messages, sharedImages);
+        // A detection list has no images of its own, so it is always refused here.
         case NQInputFormat::NQ_DETECTION_LIST:
-            throw NQInputError(source.file,
-                               "is a COCO file of many pages, which is read when -g or -r names it",
-                               "NQInputReader", __LINE__);
+            refuseWholeCoco(source.file);
         case NQInputFormat::NQ_NATIVE_XML:
             break;
     }
@@ -68,7 +100,8 @@
 }
 
 // Any std::exception, for example the NQInputError of a refused PAGE file, yields an empty name.
-// COCO and detection formats always yield an empty name.
+// COCO and detection formats always yield an empty name. This includes a data set of one page,
+// which nqRead accepts: its name could be had only by parsing the whole file.
 std::string NQInputReader::nqReadImageName(const std::string& file, NQInputFormat format) {
     try {
         if (format == NQInputFormat::NQ_PAGE_XML)
